The tests for OPNFIL and OPNSIF leave several documented argument codes unchecked. Please cover these cases:
- OPNFIL: units 1 and 99; a negative unit; record lengths -1 and 1 for direct access; access 30, including its own record length and its refusal as a formatted file; existing files reported as OLD; and an open with no report requested, where success is silent but a failed open still prints.
- OPNSIF: -1 for an illegal unit, and a negative mode following whichever mode came last.

A slip at one of these limits or codes could otherwise go unnoticed. Existing checks stay as strict as they are.

OPNFIL takes ten positional arguments, and most of them are small integer codes. The declaration documents what each code means, so I can write expectations from that contract and from the checks already present. What I want is coverage at the points where a code changes meaning, because a wrong comparison there can pass tests that only use comfortable values.

The unit number is the clearest example. The existing expectation ends with the block for unit 100, which is the first number above the legal range. That shows that 100 is refused, but it does not show that 99 is accepted. If the range check refused 99 as well, an expectation about 100 would still hold. The same reasoning applies at the lower end with units 0 and 1.

So I open a file on unit 1 and another on unit 99, write one record to each, close it and read it back. For unit 99 the file is `unit99.sif` and its content must be `LIMIT\r\n`. Checking the content is stronger than checking istat alone, because it shows that the unit is connected to the named file and not merely reported as open. I also try unit -1, which must give -901, so that a check written only against zero would be caught.

Record length has a similar edge. The visible expectation prints an illegal record length of 0, and the documented minimum for access 20 is 1. A record length of -1 must therefore give -902 without creating the file, and a record length of 1 must give 0 and leave the unit open. Together with the existing case for 0, these values fix the limit from both sides.

Access 30 also deserves attention. It is documented as direct and unformatted with a record length of 128, whatever irecl holds. The interesting input is therefore irecl 0, which is an error for access 20. With access 30 it must succeed, and the new case checks that before it compares any sizes.

Success alone does not show that the length really is 128, however. I considered asserting a byte count for the file, but the report labels the length as words or bytes, so an absolute size would rest on a conversion that the contract does not spell out. Instead I compare two files: one opened with access 20 and irecl 128, the other with access 30 and irecl 0. I write one byte into record 2 of each. A partly written last record is completed with zero bytes, so both files must end with the same size. If access 30 took its length from the argument, the sizes would differ or the open would fail.

The refusal of unsupported file kinds already covers access 20 with iform 1, and sequential access with iform 2. Since iform overrides the form implied by the access, access 30 with iform 1 also asks for a direct formatted file. It has to give the same negated `io::kIostatWrongUse`. I put this beside the existing checks, because it is the same rule reached through a different access code. The comment there speaks of both combinations, so I reword it to cover the three calls.

The irep argument separates two kinds of output that are easy to confuse. It controls only the report of a successful open, while errors are printed whenever the message unit is at least 1. To pin this down I open `quiet.sif` with irep 0 and message unit 18. The open must succeed, and `fort.18` must not exist, because that file is created only on the first write. I then open the missing `absent.sif` as OLD on another unit with the same irep, and this time the block with error code 2 must appear. A version that used irep to silence everything would pass the first half and fail the second.

For the reports, I want an existing file opened with istatus 2 to print `STATUS =OLD    `, with the four trailing blanks that fill the seven-character field. I use a sequential formatted file for one block and a direct file with access 30 for the next. In the second block I pass irecl 128, which is also the fixed length of access 30, so the printed length is 128. The direct block must have no BLANK line, while the sequential block ends with `BLANK  =NULL`.

I keep these expected reports as complete literals. Building them from a function with fields and padding would save some lines, but the fixed widths are part of what the tests check, and a shared formatting mistake would then be harder to see. A literal also shows the reader exactly what lands in the message file, which is how the neighbouring report expectations are written.

The calls that should print nothing are different, since there the argument list is mostly noise. For them I add a small fixture function that passes irep 0 and message unit -1, and returns istat. It starts istat at 7, which is not a documented result, so a successful call must actually store 0. For example, a call that opened the file but left the argument alone would come back as 7 and fail the comparison with 0. The cases about reports and messages continue to call OPNFIL directly, because there irep and lpu are the point.

OPNSIF follows its own status rule: any failure becomes -1, not the more specific OPNFIL code. An illegal unit shows the difference well. Unit 0 gives -901 from OPNFIL, but it must give -1 from OPNSIF. I check units 0 and 100, and I also require that the directory stays empty, which covers the promise that OPNSIF prints nothing. I make sure istat is 0 before each OPNSIF call, because its declaration only promises a value for failures.

The remaining gap is the memory behind negative modes. The rule is that the code of the previous call is reused, so it has to be able to change back. I first make a mode 1 call on an absent file, which fails with -1. Then a mode 0 call creates `second.sif`, and mode -1 must create `third.sif`, since UNKNOWN is now the remembered code. After that, mode 5 opens the file `old.sif`, and mode -3 on `fourth.sif` must fail because OLD is remembered. The values 5 and -3 also show that the sign of the mode matters, and not the particular numbers 1 and -1. I close unit 17 before each check for a new file, because such a file takes its name only at close.

These cases need no change to the code under test and no new include, since the unit functions and the filesystem library are already in use here. The loops add the unit number to their assertion messages, so a failure at one limit can be told apart from a failure at the other. I avoid asserting what happens when a NEW file already exists, because the declaration does not state that result, and an expectation there would be a guess on my part.

@@ -31,6 +31,14 @@
     InTempDir::SetUp();
     sif::reset();
   }
+  // Opens with neither a report nor a message unit and returns istat. It starts at 7, which OPNFIL
+  // does not give, so a call that leaves istat alone shows.
+  static int32_t open_silently(const std::string& name, int32_t unit, int32_t istatus,
+                               int32_t iaccess, int32_t iform, int32_t irecl) {
+    int32_t istat = 7;
+    sif::OPNFIL(name, unit, istatus, iaccess, iform, 0, irecl, 0, -1, istat);
+    return istat;
+  }
   std::string messages() {
     // Closing first means every message is in fort.18 when the file is read.
     io::close(kMessages);
@@ -51,6 +59,20 @@
       messages(),
       "\r\n\r\n\r\n *** ERROR DURING OPENING OF FILE UNIT    0\r\n     ILLEGAL FILE UNIT\r\n"
       "\r\n\r\n\r\n *** ERROR DURING OPENING OF FILE UNIT  100\r\n     ILLEGAL FILE UNIT\r\n");
+}
+
+TEST_F(Opnfil, FirstAndLastUnitAreOpened) {
+  // 1 and 99 are the limits themselves. Each unit must write to the file it was given.
+  for (const int32_t unit : {1, 99}) {
+    const std::string name = "unit" + std::to_string(unit) + ".sif";
+    EXPECT_EQ(open_silently(name, unit, 1, 0, 1, 0), 0) << unit;
+    EXPECT_TRUE(io::is_open(unit)) << unit;
+    io::write_record(unit, "LIMIT");
+    EXPECT_EQ(io::close(unit), 0) << unit;
+    EXPECT_EQ(read_file(name), "LIMIT\r\n") << unit;
+  }
+  EXPECT_EQ(open_silently("never.sif", -1, 1, 0, 1, 0), -901);
+  EXPECT_FALSE(std::filesystem::exists("never.sif"));
 }
 
 TEST_F(Opnfil, NoMessageUnitPrintsNothing) {
@@ -64,6 +86,22 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST_F(Opnfil, WithoutAReportOnlyErrorsArePrinted) {
+  int32_t istat = 7;
+  // The eighth argument 0 asks for no report, so a successful open does not even create fort.18.
+  sif::OPNFIL("quiet.sif", 20, 1, 0, 1, 0, 0, 0, kMessages, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_TRUE(io::is_open(20));
+  EXPECT_EQ(messages(), "");
+  EXPECT_FALSE(std::filesystem::exists("fort.18"));
+  // A failed open is still reported, since that depends on the message unit alone.
+  sif::OPNFIL("absent.sif", 21, 2, 0, 1, 0, 0, 0, kMessages, istat);
+  EXPECT_EQ(istat, -ENOENT);
+  EXPECT_EQ(messages(),
+            "\r\n\r\n\r\n *** ERROR DURING OPENING OF FILE UNIT   21\r\n"
+            "     ERROR CODE =    2  (SYSTEM PARAMETER)\r\n");
+}
+
 TEST_F(Opnfil, DirectAccessNeedsARecordLength) {
   int32_t istat = 0;
   // The fourth argument 20 gives direct access, as in ReportsDirectAndScratchFiles. With a record
@@ -76,6 +114,26 @@
             "     ILLEGAL RECORD LENGTH =    0\r\n");
 }
 
+TEST_F(Opnfil, SmallestRecordLengthIs1) {
+  EXPECT_EQ(open_silently("direct.bin", 20, 1, 20, 2, -1), -902);
+  EXPECT_FALSE(std::filesystem::exists("direct.bin"));
+  EXPECT_EQ(open_silently("direct.bin", 20, 1, 20, 2, 1), 0);
+  EXPECT_TRUE(io::is_open(20));
+}
+
+TEST_F(Opnfil, Access30HasItsOwnRecordLength) {
+  // Access 30 takes records of 128 whatever it is given, even the 0 that access 20 refuses.
+  ASSERT_EQ(open_silently("given.bin", 20, 1, 20, 0, 128), 0);
+  ASSERT_EQ(open_silently("fixed.bin", 21, 1, 30, 0, 0), 0);
+  // One byte in record 2 fills both files up to the end of that record, so equal sizes mean equal
+  // record lengths.
+  for (const int32_t unit : {20, 21}) {
+    EXPECT_EQ(io::write_direct(unit, 2, "x", 1), 0) << unit;
+  }
+  EXPECT_GT(io::file_size(20), 0);
+  EXPECT_EQ(io::file_size(21), io::file_size(20));
+}
+
 TEST_F(Opnfil, FailedOpenGivesMinusTheIoStatus) {
   int32_t istat = 0;
   // absent.sif does not exist, so the open fails with ENOENT. The message prints it as error code
@@ -106,6 +164,36 @@
             "          BLANK  =ZERO\r\n");
 }
 
+TEST_F(Opnfil, ReportsExistingFilesAsOld) {
+  write_file("old.sif", "x");
+  write_file("old.bin", "x");
+  int32_t istat = 0;
+  // The third argument 2 is reported as STATUS=OLD, padded like the other statuses. Unit 21 is
+  // opened with access 30, which is direct and unformatted.
+  sif::OPNFIL("old.sif", 20, 2, 0, 1, 0, 0, 1, kMessages, istat);
+  ASSERT_EQ(istat, 0);
+  sif::OPNFIL("old.bin", 21, 2, 30, 0, 0, 128, 1, kMessages, istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_EQ(messages(),
+            "\r\n\r\n\r\n"
+            "     FILE  old.sif\r\n"
+            "     IS OPENED ON UNIT NO.  20\r\n"
+            "     FILE CHARACTERISTICS :\r\n"
+            "          STATUS =OLD    \r\n"
+            "          ACCESS =SEQUENTIAL\r\n"
+            "          FORM   =FORMATTED  \r\n"
+            "          LENGTH =    0 WORDS/BYTES PER RECORD (SECTOR)\r\n"
+            "          BLANK  =NULL\r\n"
+            "\r\n\r\n\r\n"
+            "     FILE  old.bin\r\n"
+            "     IS OPENED ON UNIT NO.  21\r\n"
+            "     FILE CHARACTERISTICS :\r\n"
+            "          STATUS =OLD    \r\n"
+            "          ACCESS =DIRECT    \r\n"
+            "          FORM   =UNFORMATTED\r\n"
+            "          LENGTH =  128 WORDS/BYTES PER RECORD (SECTOR)\r\n");
+}
+
 TEST_F(Opnfil, ReportsDirectAndScratchFiles) {
   int32_t istat = 0;
   // Unit 21 is direct unformatted with 128 per record, and its report has no BLANK line. Unit 22
@@ -137,8 +225,10 @@
 TEST_F(Opnfil, FileKindsThePlatformDoesNotKeepAreRefused) {
   int32_t istat = 0;
   sif::OPNFIL("direct.txt", 20, 1, 20, 1, 0, 10, 0, -1, istat);  // direct formatted
-  // Both combinations fail with the wrong-use status negated. Message unit -1 keeps them silent.
+  // All three calls fail with the wrong-use status negated. Message unit -1 keeps them silent.
   EXPECT_EQ(istat, -io::kIostatWrongUse);
+  // Access 30 implies an unformatted file, but the form asked for goes over it.
+  EXPECT_EQ(open_silently("fixed.txt", 20, 1, 30, 1, 128), -io::kIostatWrongUse);
   sif::OPNFIL("seq.bin", 20, 1, 0, 2, 0, 0, 0, -1, istat);  // sequential unformatted
   EXPECT_EQ(istat, -io::kIostatWrongUse);
 }
@@ -178,4 +268,37 @@
   EXPECT_TRUE(std::filesystem::exists("absent.sif"));
 }
 
+TEST_F(Opnfil, OpnsifGivesMinus1ForAnIllegalUnit) {
+  // OPNFIL's own -901 does not come through, and no message file appears.
+  for (const int32_t unit : {0, 100}) {
+    int32_t istat = 0;
+    sif::OPNSIF("never.sif", unit, 0, istat);
+    EXPECT_EQ(istat, -1) << unit;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(Opnfil, OpnsifNegativeModeFollowsTheLastCall) {
+  int32_t istat = 0;
+  sif::OPNSIF("absent.sif", 17, 1, istat);  // "OLD"
+  EXPECT_EQ(istat, -1);
+  istat = 0;
+  sif::OPNSIF("second.sif", 17, 0, istat);  // "UNKNOWN"
+  EXPECT_EQ(istat, 0);
+  io::close(17);
+  // Mode 0 has replaced the "OLD" of the first call, so an absent file opens again.
+  sif::OPNSIF("third.sif", 17, -1, istat);
+  EXPECT_EQ(istat, 0);
+  io::close(17);
+  EXPECT_TRUE(std::filesystem::exists("third.sif"));
+  // Only the sign of the mode counts: 5 is "OLD" as 1 is, and -3 repeats it as -1 does.
+  write_file("old.sif", "x");
+  sif::OPNSIF("old.sif", 17, 5, istat);
+  EXPECT_EQ(istat, 0);
+  io::close(17);
+  sif::OPNSIF("fourth.sif", 17, -3, istat);
+  EXPECT_EQ(istat, -1);
+  EXPECT_FALSE(std::filesystem::exists("fourth.sif"));
+}
+
 }  // namespace
